The helpers that read back the .docx and .xlsx exports repeat themselves. The archive is opened again for each member a test wants, with the libzip handles released by hand, and three functions each carry their own loop over XML start elements. Those loops disagree on malformed XML: the Word one reports the parser's message, the sheet one fails without it, and the shared strings one stays silent. Please give the archive handling and the XML walk one place each, with malformed XML reported the same way for all three. The existing checks and expected cells must stay as they are.

The reading side of these tests has two layers, and both repeat work. LireMembre turns the bytes of an archive into the content of one member, and then CellulesWord, ChainesPartagees and CellulesExcel turn that content into strings. Neither layer keeps anything shared, so every call starts from nothing and every function carries its own scaffolding.

In LireMembre, each call creates a libzip source, opens the archive, reads one member and closes the archive. The Word test asks for "[Content_Types].xml", "_rels/.rels" and "word/document.xml", so it opens the same docx.octets three times. The Excel test does the same with the content types, the shared strings and the sheet. The cost in time is negligible here. The real problem is that opening an archive and reading a member are two separate jobs squeezed into one function.

That mix also explains the shape of the function. The zip_stat and zip_fopen conditions are nested because zip_close has to run at the end whatever happens inside, and for the same reason a short read has to clear contenu instead of returning. A later early return added in the middle would leak the zip handle. If destructors close the handles, each failure can simply return an empty QByteArray.

The XML layer repeats a loop: read a token, skip it unless it is a start element, then look at its name. CellulesWord and CellulesExcel write it with readNext, isStartElement and continue, while ChainesPartagees writes it as a condition on the value of readNext. The three forms visit the same elements, but a reader has to compare them to be sure of that.

The copies have drifted on errors. CellulesWord checks hasError and prints errorString. CellulesExcel checks hasError but prints nothing more. ChainesPartagees does not check at all. Take a shared strings part cut after its first entry, such as <sst><si><t>Tirage</t></si>. Today ChainesPartagees returns a vector holding only "Tirage" and says nothing. A cell that stores index 1 then makes chaines.at(1) throw an out-of-range exception, which points at the sheet although the fault lies in the strings.

For the archive I want a small class that opens once in its constructor and reads any number of members. I call it ArchiveOoxml, with a method Lire that takes the member name. A free function receiving an already open zip_t would also avoid the repeated opening, but each test would then have to open and close the handle itself, which moves the duplication instead of removing it.

Lifetime needs care, because zip_source_buffer_create is told not to free the buffer and libzip keeps reading from it. Today the caller's array only has to outlive one call. With a longer-lived object that would become a trap, so the class keeps its own QByteArray. This type is implicitly shared, so the member costs no copy of the bytes, and it keeps them alive even if the caller's array goes away. I declare octets_ before zip_, so that the archive is closed before the bytes are released.

Ownership of the source stays as it is now. On success the opened archive takes the source over; on failure it is still ours and must be freed. The constructor therefore calls zip_source_free only when zip_ is empty, which also covers a null source, exactly as the present code passes it. The handles sit in std::unique_ptr with a deleter that has one overload for zip_t and one for zip_file_t. In Lire the member handle is local, so it is closed on return, well before the archive.

Lire keeps the meaning the tests rely on: an archive that does not open, a missing member, a member that cannot be opened and a short read all give an empty array. I considered making an unopenable archive a failure inside the constructor, but the two main tests already assert that the document or the sheet is not empty, and the parser rejects an empty document in the empty-grid test. That extra check would add little.

For the XML layer, one function template, ParcourirElements, owns the QXmlStreamReader, calls a visitor on each start element and then checks hasError with the parser's message. A visitor suits the code better than collecting elements into a list first, because the existing bodies call readElementText, which advances the reader. Passing the reader by reference lets them go on doing so. The three functions keep only what differs: which names they care about and where the text goes.

The visitors keep the results identical for well-formed input. If a Word cell holds two w:t elements, "di" and "t", the present loop appends both to the last cell and gives "dit"; the visitor performs the same append in the same order and also gives "dit". In the sheet, reference and type must outlive a single visit, since a c element sets them and the following v element uses them. They therefore stay local to CellulesExcel and are captured by reference.

On the truncated strings above, the new walk still returns the vector holding only "Tirage", but it also records a failure carrying the parser's message. The exception from chaines.at may still follow, yet the output now names the first cause. The check is non-fatal, as the current ones are, so whatever was read before the error still reaches the comparison. For the sheet, the failure that exists today gains the message that the Word one already prints.

The new check on the shared strings is the only added demand on the program. The exported strings must come back intact in today's comparison with Attendu, including the note with quotes, an ampersand and angle brackets, so the part is very probably well formed to its end. A part that were not would be a genuine defect in the workbook, and reporting it is what this test should do.

The tests themselves change only in how they fetch members. Each of the two main tests builds one archive object from the exported bytes and reads its three members from it, and the empty-grid test builds a temporary one, which lives until the end of the full expression while Lire returns an independent array. The assertions and their order stay put, and they are what pins this work down: the same cells must come back from the same exports. The only new include needed is the standard memory header.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <zip.h>
 
 namespace
@@ -14,50 +15,73 @@
 
 using Tableau = std::vector<QStringList>;
 
-// Le contenu d'un membre de l'archive ; vide s'il n'existe pas.
-QByteArray LireMembre(const QByteArray &archive, const char *nom)
-{
-    zip_error_t erreur;
-    zip_error_init(&erreur);
-    // The last-but-one argument 0 tells libzip not to free the buffer, so the archive's bytes stay
-    // owned by the caller and must outlive the zip.
-    zip_source_t *source =
-        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &erreur);
-    // On success the opened archive takes over the source and zip_close releases it; on failure
-    // the source is still ours, hence the zip_source_free below.
-    zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &erreur) : nullptr;
-    zip_error_fini(&erreur);
-    if (!zip) {
-        zip_source_free(source);
-        return {};
+// Une archive OOXML ouverte une fois, dont on lit les membres par leur nom.
+class ArchiveOoxml
+{
+public:
+    explicit ArchiveOoxml(const QByteArray &octets) : octets_(octets)
+    {
+        zip_error_t erreur;
+        zip_error_init(&erreur);
+        // The last-but-one argument 0 tells libzip not to free the buffer: octets_ owns the bytes
+        // and keeps them alive as long as the zip.
+        zip_source_t *source = zip_source_buffer_create(
+            octets_.constData(), zip_uint64_t(octets_.size()), 0, &erreur);
+        // On success the opened archive takes over the source and zip_close releases it; on
+        // failure the source is still ours, hence the zip_source_free below.
+        if (source)
+            zip_.reset(zip_open_from_source(source, ZIP_RDONLY, &erreur));
+        zip_error_fini(&erreur);
+        if (!zip_)
+            zip_source_free(source);
     }
-    QByteArray contenu;
-    zip_stat_t etat;
-    // A missing member makes zip_stat fail, so the result stays empty, and the tests treat an
-    // empty result as absent.
-    if (zip_stat(zip, nom, 0, &etat) == 0) {
-        if (zip_file_t *membre = zip_fopen(zip, nom, 0)) {
-            contenu.resize(qsizetype(etat.size));
-            // A short read clears the buffer, so a partly read member never passes for its
-            // content.
-            if (zip_fread(membre, contenu.data(), etat.size) != zip_int64_t(etat.size))
-                contenu.clear();
-            zip_fclose(membre);
-        }
+
+    // Le contenu d'un membre ; vide s'il n'existe pas ou si l'archive ne s'ouvre pas.
+    QByteArray Lire(const char *nom) const
+    {
+        zip_stat_t etat;
+        // A missing member makes zip_stat fail; the tests treat an empty result as absent.
+        if (!zip_ || zip_stat(zip_.get(), nom, 0, &etat) != 0)
+            return {};
+        const std::unique_ptr<zip_file_t, Fermeture> membre(zip_fopen(zip_.get(), nom, 0));
+        if (!membre)
+            return {};
+        QByteArray contenu(qsizetype(etat.size), Qt::Uninitialized);
+        // After a short read, a partly read member never passes for its content.
+        if (zip_fread(membre.get(), contenu.data(), etat.size) != zip_int64_t(etat.size))
+            return {};
+        return contenu;
     }
-    zip_close(zip);
-    return contenu;
+
+private:
+    struct Fermeture {
+        void operator()(zip_t *zip) const { zip_close(zip); }
+        void operator()(zip_file_t *membre) const { zip_fclose(membre); }
+    };
+
+    QByteArray octets_; // declared before zip_, so released after it
+    std::unique_ptr<zip_t, Fermeture> zip_;
+};
+
+// Appelle visiter(xml) sur chaque élément ouvrant, dans l'ordre du document ; le visiteur
+// peut avancer le lecteur, par exemple pour lire le texte de l'élément.
+template <typename Visiteur>
+void ParcourirElements(const QByteArray &document, Visiteur visiter)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visiter(xml);
+    // A parse error is reported as a test failure, but the caller keeps what was visited up to
+    // that point.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // Rangées et cellules d'un tableau Word (w:tr, w:tc, textes w:t).
 Tableau CellulesWord(const QByteArray &document)
 {
     Tableau tableau;
-    QXmlStreamReader xml(document);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    ParcourirElements(document, [&tableau](QXmlStreamReader &xml) {
         // name() is the local name without its prefix, so w:tr, w:tc and w:t match. Every w:t
         // inside a cell is appended to it, so text split over several runs reads back as one
         // string.
@@ -67,22 +91,19 @@
             tableau.back() << QString();
         else if (xml.name() == u"t")
             tableau.back().last() += xml.readElementText();
-    }
-    // A parse error is reported as a test failure, but the cells read up to that point are still
-    // returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
     return tableau;
 }
 
 // Collects every t element in document order, so a string's position in the vector is the index
 // that t="s" cells store.
-std::vector<QString> ChainesPartagees(const QByteArray &xml)
+std::vector<QString> ChainesPartagees(const QByteArray &document)
 {
     std::vector<QString> chaines;
-    QXmlStreamReader lecteur(xml);
-    while (!lecteur.atEnd())
-        if (lecteur.readNext() == QXmlStreamReader::StartElement && lecteur.name() == u"t")
-            chaines.push_back(lecteur.readElementText());
+    ParcourirElements(document, [&chaines](QXmlStreamReader &xml) {
+        if (xml.name() == u"t")
+            chaines.push_back(xml.readElementText());
+    });
     return chaines;
 }
 
@@ -90,12 +111,8 @@
 Tableau CellulesExcel(const QByteArray &feuille, const std::vector<QString> &chaines)
 {
     Tableau tableau;
-    QXmlStreamReader xml(feuille);
     QString reference, type;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    ParcourirElements(feuille, [&](QXmlStreamReader &xml) {
         // The c element's r and t attributes apply to the v element read after it.
         if (xml.name() == u"c") {
             reference = xml.attributes().value(QStringLiteral("r")).toString();
@@ -115,8 +132,7 @@
             // outside them.
             tableau[rangee][colonne] = type == u"s" ? chaines.at(valeur.toInt()) : valeur;
         }
-    }
-    EXPECT_FALSE(xml.hasError());
+    });
     return tableau;
 }
 
@@ -150,13 +166,14 @@
     ASSERT_TRUE(docx.ok()) << docx.erreur.toStdString();
     // Every zip archive starts with the bytes "PK".
     EXPECT_TRUE(docx.octets.startsWith("PK"));
-    const QByteArray types = LireMembre(docx.octets, "[Content_Types].xml");
+    const ArchiveOoxml archive(docx.octets);
+    const QByteArray types = archive.Lire("[Content_Types].xml");
     // The content types must declare word/document.xml as the main document part, and the root
     // .rels must point to it.
     EXPECT_TRUE(types.contains("/word/document.xml"));
     EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml"));
-    EXPECT_TRUE(LireMembre(docx.octets, "_rels/.rels").contains("Target=\"word/document.xml\""));
-    const QByteArray document = LireMembre(docx.octets, "word/document.xml");
+    EXPECT_TRUE(archive.Lire("_rels/.rels").contains("Target=\"word/document.xml\""));
+    const QByteArray document = archive.Lire("word/document.xml");
     ASSERT_FALSE(document.isEmpty());
     EXPECT_EQ(CellulesWord(document), Attendu);
 }
@@ -165,11 +182,12 @@
 {
     const ResultatExport xlsx = ExportXlsx(Historique());
     ASSERT_TRUE(xlsx.ok()) << xlsx.erreur.toStdString();
-    EXPECT_TRUE(LireMembre(xlsx.octets, "[Content_Types].xml").contains("spreadsheetml"));
+    const ArchiveOoxml archive(xlsx.octets);
+    EXPECT_TRUE(archive.Lire("[Content_Types].xml").contains("spreadsheetml"));
     // The shared strings are read first because string cells in the sheet only store an index into
     // them.
-    const auto chaines = ChainesPartagees(LireMembre(xlsx.octets, "xl/sharedStrings.xml"));
-    const QByteArray feuille = LireMembre(xlsx.octets, "xl/worksheets/sheet1.xml");
+    const auto chaines = ChainesPartagees(archive.Lire("xl/sharedStrings.xml"));
+    const QByteArray feuille = archive.Lire("xl/worksheets/sheet1.xml");
     ASSERT_FALSE(feuille.isEmpty());
     EXPECT_EQ(CellulesExcel(feuille, chaines), Attendu);
     // Les entiers sont des nombres ; "01" reste un texte pour garder son zéro.
@@ -199,6 +217,6 @@
     ASSERT_TRUE(docx.ok());
     // An empty table gives a document with no w:tr, so no rows are read back; for Excel only
     // success is checked.
-    EXPECT_TRUE(CellulesWord(LireMembre(docx.octets, "word/document.xml")).empty());
+    EXPECT_TRUE(CellulesWord(ArchiveOoxml(docx.octets).Lire("word/document.xml")).empty());
     EXPECT_TRUE(ExportXlsx(TableExport{}).ok());
 }
